A rate given to --repair that lies outside 0.0001 to 0.005 is silently replaced by the nearer bound, so a user can take the results for those of the rate they typed. A finished ten-node run should say on standard error which rate it used instead.

At the end of RunTenNode, the report text goes to standard output when common.report is set, and the exit code follows. Nothing at that point compares the rate the user asked for with the rate the model received. The rate given is kept in o.repair, while state.repair_speed holds the rate for the run. By the time main passes the state from StateFor to RunTenNode, that rate has probably been through ClampRepairSpeed, which raises or lowers it to kMinRepairSpeed or kMaxRepairSpeed. With --repair 0.01 the run therefore uses 0.005, and the end of the run says nothing about the replacement.

Refusing such a rate while parsing would be stricter, but it would break command lines that work today, so I keep the clamp and only report it. Standard error is the right place: the report and the JSON on standard output stay as they are, and so does any output that takes the place of the report there. For the same reason, the message does not depend on common.report, because a user who sends the CSV to standard output needs it just as much.

Comparing *o.repair with state.repair_speed is enough to detect the clamp, without repeating its bounds here. With --repair 0.01 standard error gets "--repair 0.01 is above the highest repair rate; the run used 0.005". With --repair -1 it says that -1 is below the lowest repair rate and that the run used 0.0001. A rate of exactly 0.005 passes the clamp unchanged and gives no message, and neither does a run without --repair, since o.repair is then empty. FormatGeneral writes both numbers with "." as the separator, whatever the locale.

I write the message just before the report, after the point where an Exception returns its exit code. A run that fails while writing its files thus shows its error alone, and "the run used" is true whenever it appears. The exit code does not change. A test should pin down one rate above the range, one below it and one on a bound, and check that standard output is the same for 0.01 and 0.005 with the same seed.

@@ -46,6 +46,16 @@
     // error.
     if (!value) throw CLI::ValidationError(name, "'" + *text + "' is not a valid integer value");
     return *value;
+}
+
+// Says so when the rate given to --repair was outside the model's range and the run used the
+// nearer bound, used, in its place; writes nothing for a rate taken as given or for none.
+void NoteClampedRepair(std::ostream& out, const TenNodeOptions& o, double used)
+{
+    if (!o.repair || *o.repair == used) return;
+    const char* where = *o.repair > used ? "above the highest" : "below the lowest";
+    out << "--repair " << FormatGeneral(*o.repair, ".") << " is " << where << " repair rate; the run used "
+        << FormatGeneral(used, ".") << "\n";
 }
 
 
@@ -196,6 +206,9 @@
         std::cerr << e.what() << "\n";
         return ExitCodeFor(e);
     }
+    // On standard error, so that the report, or the output in its place, stays as it is; also
+    // without a report, since the files hold the results of the clamped rate too.
+    NoteClampedRepair(std::cerr, o, state.repair_speed);
     if (common.report) std::cout << text.str() << std::flush;
     // 130 (kExitInterrupted) when Ctrl+C came at any time, even though the run finished whole.
     return interrupted.load() ? kExitInterrupted : kExitRun;
